When a disk or network share fails while a path is being looked up, FindMountFor and FreeSpaceBytes quietly answer for a parent directory, which may lie on another mount. A mount table that breaks off part way can also yield the wrong mount. Such failures should return false, with the reason in LastErrorCode, and interrupted calls should be repeated. Paths that are missing, unsearchable, too long or caught in a link loop should still be answered by their nearest resolvable parent. ListMounts should keep returning what it read, and set LastErrorCode to 0 after a full read or to the reason otherwise.

NearestExisting calls realpath on the path and, when that returns null, cuts off the last component and tries again. It never looks at errno. For a file that is yet to be created this is right, because ENOENT means that the parent decides where the file will live. For an I/O error or a stale network handle it is wrong, because the failure says nothing about whether the path exists.

Take "/mnt/share/a/b.zip" with a share mounted on "/mnt/share", and suppose that realpath fails with EIO for everything from the share downwards. The present loop tries "/mnt/share/a", then "/mnt/share", then "/mnt", which resolves. FreeSpaceBytes then returns true with the numbers of the file system that holds "/mnt", probably the root disk. With the new check the first EIO ends the search, so the function returns false with EIO as the code and both sizes at 0.

The mount table has a similar gap. ReadMountInfo opens a stream on /proc/self/mountinfo and loops over getline, and it returns the same kind of vector whether the open failed, the read broke off or the table was read to its end. FindMountFor picks the longest mount point that contains the path, so a missing entry does not have to show up as "not found". If only "/" was read before the failure, a path below "/mnt/share" is assigned to "/".

The third weakness is what a caller learns from false. The program's convention for file-system calls is that a failure leaves its errno for LastErrorCode. Here an empty path returns before any system call is made, so FreeSpaceBytes("") leaves whatever code an earlier call left behind. After the change it reports ENOENT, which is also what the OS gives for an empty path.

I let both helpers return an int, 0 for success or the errno, and fill their result through a reference. The alternative that stays closest to the present shape is to keep returning an empty string or vector and let callers read errno afterwards. I don't want that: an empty vector cannot express a partly read table, and the strings and streams destroyed on the way out may touch errno. A returned value is fixed at the point of failure.

Which errors may lead to the parent is the main decision. ENOENT and ENOTDIR clearly do. I also keep EACCES, because a directory that may not be searched is still the nearest place that can be resolved, and its mount is the best available answer. ELOOP and ENAMETOOLONG stay for the same reason: they describe the name, not the health of the storage. These cases get the parent's answer today, and I see no reason to take it away.

I list the errors that allow climbing and not those that forbid it. The set of ways in which storage can fail is open, with EIO, ESTALE, ENOTCONN and ENOMEM among them, and a network file system may return others. With a short list of harmless codes, an unknown error ends in an honest false. With a list of bad codes, an unknown error would again end in a wrong mount.

EINTR is neither kind. An interrupted lookup has not given an answer yet, so the loop in NearestExisting tries the same path again. statvfs documents EINTR as a possible failure, so FreeSpaceBytes repeats that call too. Each retry needs another interruption to fail the same way, so I do not add a counter. Any other statvfs error is returned as the reason.

The standard does not promise that an ifstream sets errno when it fails. I therefore clear errno before the open, so that a stale value cannot pass for the cause, and fall back to EIO when the stream leaves it at 0. Reading the table with raw open and read calls would give firmer codes, but it would replace a simple getline loop with buffer handling, which is a poor trade for this file. After the loop, in.bad() separates a read error from the normal end of the table, because getline stops the loop in both cases.

ListMounts returns its vector by value and cannot return false without changing its signature, which other code depends on. It keeps returning the entries that it managed to read, and sets the code on every call: 0 when the table was read to its end, otherwise the reason. Setting it on success too is deliberate, since a caller could not otherwise tell an old code from a new one. A mount point that code page 936 cannot hold is still skipped and does not count as a failure.

FindMountFor is stricter than ListMounts and rejects a partial table. A list with a few entries missing can still be useful for display, but a single answer chosen from it may simply be false. When the table is read completely and still no entry contains the path, which could happen inside a chroot whose root is not a mount point, the function returns false as it does now, and the code becomes ENODEV. ENOENT would suggest that the path was missing, although it has just been resolved.

The callers need no adjustment. The main window calls FindMountFor inside a condition, and a drive helper already returns false when FreeSpaceBytes does, so a new false takes a branch that both of them have. Whether some message should show SystemErrorText for the code is a separate question for those places. The mount argument of FindMountFor is still written only on success.

Two more failures pass through the same route. When getcwd fails for a relative path, for example because the working directory has been deleted, its errno now reaches the caller. When even "/" cannot be resolved, the error from that last realpath is returned. Both returned an empty string before, which the two public functions already treated as failure, so there only the reason is new.

Tests can pin down the parts that need no broken disk. FreeSpaceBytes("") should return false with LastErrorCode equal to ENOENT even after SetLastErrorCode has set some other value. A path below a missing directory, one with an overlong component and one through a self-referencing link should all still succeed. ListMounts should leave the code at 0 on a healthy system. The EIO, ESTALE and broken-table cases need a failing file system, so they probably have to be checked by reading the code.

@@ -3,12 +3,14 @@
  * /proc/self/mountinfo into UTF-8 mount points and file system types. ListMounts converts these to
  * GBK and adds a drive type. FindMountFor and FreeSpaceBytes first resolve the path to its nearest
  * existing ancestor with NearestExisting; matching is done on native paths, and only the chosen
- * mount is converted.
+ * mount is converted. ReadMountInfo and NearestExisting return an errno, 0 for success; the public
+ * functions pass it on through SetLastErrorCode.
  */
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -44,9 +46,23 @@
   return out;
 }
 
-std::vector<NativeMount> ReadMountInfo() {
-  std::vector<NativeMount> mounts;
+// The reason of a stream failure. A stream need not set errno; a failure without a reason counts
+// as an I/O error.
+int StreamError() { return errno != 0 ? errno : EIO; }
+
+// Leaves error for LastErrorCode and returns the false of the failed function.
+bool Fail(int error) {
+  SetLastErrorCode(error);
+  return false;
+}
+
+// Appends the mount table to mounts. Returns 0, or the errno of the failure; mounts then holds the
+// entries read before it.
+int ReadMountInfo(std::vector<NativeMount>& mounts) {
+  // Cleared so that the code of an earlier call cannot pass for the reason of a failure here.
+  errno = 0;
   std::ifstream in("/proc/self/mountinfo");
+  if (!in.is_open()) return StreamError();
   std::string line;
   // id parent major:minor root mount-point options [optional...] - type source super-options
   while (std::getline(in, line)) {
@@ -61,7 +77,8 @@
     if (parts.size() < 5 || dash + 1 >= parts.size()) continue;
     mounts.push_back({Unescape(parts[4]), Unescape(parts[dash + 1])});
   }
-  return mounts;
+  // getline ends the loop on a read error too; bad() tells that from the end of the table.
+  return in.bad() ? StreamError() : 0;
 }
 
 unsigned DriveTypeOf(const std::string& fs_type) {
@@ -74,30 +91,50 @@
   return kDriveFixed;
 }
 
-// The path itself or its nearest parent that exists, absolute and with links
-// resolved; empty when nothing of it can be found.
-std::string NearestExisting(const std::string& path) {
-  if (path.empty()) return {};
+// Whether the parent may answer for a path whose lookup failed with error: the name is missing,
+// cannot be followed, or lies behind a directory that may not be searched. Any other failure (an
+// I/O error, a stale network handle, no memory) says nothing about the path.
+bool ParentMayAnswer(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets existing to the path itself or its nearest parent that can be resolved, absolute and with
+// links resolved. Returns 0, or the errno of the failure with existing left as it was.
+int NearestExisting(const std::string& path, std::string& existing) {
+  if (path.empty()) return ENOENT;
   std::string native = ToNativePath(path);
   // Relative paths are anchored at the working directory before climbing, so the loop can end at
   // "/".
   if (native.front() != '/') {
     char cwd[4096];
-    if (!::getcwd(cwd, sizeof cwd)) return {};
+    if (!::getcwd(cwd, sizeof cwd)) return errno;
     native = std::string(cwd) + "/" + native;
   }
   for (;;) {
     if (char* real = ::realpath(native.c_str(), nullptr)) {
-      std::string result = real;
+      existing = real;
       std::free(real);
-      return result;
+      return 0;
     }
+    const int error = errno;
+    if (error == EINTR) continue;
+    // Climbing out of a failing disk or share could end on another mount and answer for that one.
+    if (!ParentMayAnswer(error)) return error;
     while (native.size() > 1 && native.back() == '/') native.pop_back();
     size_t slash = native.find_last_of('/');
-    if (slash == std::string::npos) return {};
+    if (slash == std::string::npos) return error;
     if (slash == 0) {
-      // Returns empty once even the root cannot be resolved.
-      if (native == "/") return {};
+      // Gives up once even the root cannot be resolved.
+      if (native == "/") return error;
       native = "/";
     } else {
       native.resize(slash);
@@ -117,24 +154,32 @@
 
 std::vector<MountPoint> ListMounts() {
   std::vector<MountPoint> result;
-  for (const NativeMount& m : ReadMountInfo()) {
+  std::vector<NativeMount> mounts;
+  const int error = ReadMountInfo(mounts);
+  for (const NativeMount& m : mounts) {
     // A mount point that code page 936 cannot hold could never be addressed.
     if (!IsRepresentableInGbk(m.point)) continue;
     result.push_back({FromNativePath(m.point), m.fs_type, DriveTypeOf(m.fs_type)});
   }
+  // The list cannot show that the table was unreadable or broke off, so the code is set either
+  // way: 0 means that the table was read to its end.
+  SetLastErrorCode(error);
   return result;
 }
 
 bool FindMountFor(const std::string& path, MountPoint& mount) {
-  std::string existing = NearestExisting(path);
-  if (existing.empty()) return false;
-  const std::vector<NativeMount> mounts = ReadMountInfo();
+  std::string existing;
+  if (const int error = NearestExisting(path, existing); error != 0) return Fail(error);
+  std::vector<NativeMount> mounts;
+  // A table that broke off may lack the mount that holds the path, and a shorter mount point would
+  // be chosen in its place.
+  if (const int error = ReadMountInfo(mounts); error != 0) return Fail(error);
   const NativeMount* best = nullptr;
   for (const NativeMount& m : mounts) {
     // ">=": of two mounts on one point the later one hides the earlier.
     if (IsUnder(existing, m.point) && (!best || m.point.size() >= best->point.size())) best = &m;
   }
-  if (!best) return false;
+  if (!best) return Fail(ENODEV);
   mount = {FromNativePath(best->point), best->fs_type, DriveTypeOf(best->fs_type)};
   return true;
 }
@@ -142,9 +187,13 @@
 bool FreeSpaceBytes(const std::string& path, uint64_t& total, uint64_t& available) {
   total = 0;
   available = 0;
-  std::string existing = NearestExisting(path);
+  std::string existing;
+  if (const int error = NearestExisting(path, existing); error != 0) return Fail(error);
   struct statvfs st;
-  if (existing.empty() || ::statvfs(existing.c_str(), &st) != 0) return false;
+  while (::statvfs(existing.c_str(), &st) != 0) {
+    // A call interrupted by a signal has given no answer yet and is repeated.
+    if (errno != EINTR) return Fail(errno);
+  }
   // Block counts are in f_frsize units, with f_bsize used only when f_frsize is zero; f_bavail
   // counts the blocks available to unprivileged users.
   uint64_t fragment = st.f_frsize ? st.f_frsize : st.f_bsize;
